The scripted play of the workshop runs twice, and the sound records of the two runs are compared, but the record that a run leaves behind says nothing about the level's flags. A flag that comes up at a different tick on the second run, or out of the script's order, can pass unnoticed.

Have the test hold the script's main flags to the same standard: they first appear in the order the script causes them, only the scene's starting flags are up before the first tick, and both runs agree on the tick of each.

A play of the script hands back a record with the key pictures and every line of the sound record. At the end of the test `first.sounds` is compared with `second.sounds`, so a sound that shifts between the runs is caught. Flags have no place in that record. Checks inside the play probably look at single flags at chosen moments, but a check of that kind only says that a flag is up by then. It does not say when the flag came up, and it cannot compare one run with the other.

The need is therefore a third kind of evidence beside pictures and sounds: for each flag the script causes, the tick at which it first appears. I keep it as a vector of name and tick pairs in the order of appearance. One vector serves two questions: the names give the order, and the whole vector compares directly between runs. A map by name would lose the order, and a plain set of final flags would lose both the order and the timing.

The natural place to sample is `tick()`, because every step of the script's time goes through it. I sample at the start of each step, before `kit_test::AdvanceClock(10)` and the board's update. Input is handled between ticks, so a flag set by a click is noted under the tick at which the click happened, before any update can change it. A flag set by an update is noted at the start of the following tick. The rule is the same on both runs, so the comparison is fair.

Sampling at the start also settles the flags of the scene's opening. The scene's start calls `host->startGameplay()` and then sets `mTick` to 0, so whatever the level sets on starting is noted at tick 0. I expect exactly three of the listed flags there: `scene_started`, `[horseshoe_activated]` and `[hammer_activated]`. Any other listed flag at tick 0 would mean that the scene starts with part of the script already done, and the order alone would not reveal that, since flags noted in the same tick follow the order of the table.

That tie rule matters once more near the end. Opening the window's close-up may set `[sublocation_window]` and `window_looked` in the same tick, or the second may come later; I still have to check which it is, but the expectation holds in both cases. Because the table lists the sublocation flag first, the names come out in table order either way. I do not require strictly increasing ticks, since that would claim more than the script needs.

The close-ups need some care about which level to ask. `scene()` is the workshop, while an open close-up is a level with flags of its own, and the interface's `getCurrentLevel()` answers the level it looks at now. Asking only the workshop would miss `[sublocation_toolbox]`, which is probably gone again by the time the workshop takes its flags back. Asking only the current level could miss flags that stay in the workshop. I accept a flag found in either, and noting only the first sighting means that flags moving between levels on opening and closing cannot create a second entry.

A listener on the flag set would give finer timing than one sample per tick, but it would probably need support in the level code, and this is a matter for the test alone. Reading every flag by enumeration is no better, because the test would then depend on internal flags that have nothing to do with the script. A fixed table of twelve names states what the script is meant to cause. The existing `flag()` helper and `hasFlag` are enough to read them.

As an example, suppose `screws_seen` came up at tick 1000 on the first run and at tick 1003 on the second, with no change in any sound. The sound comparison passes and nothing at the end of the test mentions the flag. With the new record the first run holds the pair `screws_seen` and 1000 and the second holds 1003, so `EXPECT_EQ(first.flags, second.flags)` fails and prints both vectors. If `hammer_found` appeared before `[horseshoe_completed]` on both runs, the vectors would agree, but the order of names would differ from the table and that expectation would fail.

The fixture object serves both plays, so the record has to be emptied when a scene starts. I do that beside the reset of `mTick`; otherwise the second play would find every name already noted and return the first play's ticks, and the comparison would pass without testing anything. The finished record is copied into the result next to the sounds.

The new expectations should pin down three things: the order of the names, which of them stand at tick 0, and equality of the two runs. The clearing of the sublocation flags stays outside this record, since it holds first appearances only. The sound checks at the end of the test remain as they are.

@@ -67,7 +67,25 @@
     std::map<std::string, std::vector<std::uint32_t>> pictures;
     // Every line of the sound record, in order.
     std::vector<std::string> sounds;
+    // The flags of kScriptFlags with the tick each was first seen set at, in the order seen.
+    std::vector<std::pair<std::string, int>> flags;
 };
+
+// The flags the script brings about, in its order. The first kStartFlags of them are set by the
+// scene's start, before the first tick.
+constexpr const char* kScriptFlags[] = {"scene_started",
+                                        "[horseshoe_activated]",
+                                        "[hammer_activated]",
+                                        "horseshoe_found",
+                                        "[horseshoe_completed]",
+                                        "hammer_found",
+                                        "[hammer_completed]",
+                                        "gear_fitted",
+                                        "[sublocation_toolbox]",
+                                        "screws_seen",
+                                        "[sublocation_window]",
+                                        "window_looked"};
+constexpr std::size_t kStartFlags = 3;
 
 std::uint64_t hashPixels(const std::vector<std::uint32_t>& pixels) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -136,6 +154,7 @@
         mApp->setCurrentWidget(std::move(board));
         host->startGameplay();
         mTick = 0;
+        mFlagsSeen.clear();
         (void)mApp->takeSounds();
     }
 
@@ -153,10 +172,25 @@
         return shower != nullptr ? shower->getText() : std::string();
     }
 
+    // Records each of the script's flags the first time it is found set, in the workshop or in
+    // the level the interface looks at now (an open close-up has flags of its own).
+    void noteFlags() {
+        ispy::Level* current = ui().getCurrentLevel();
+        for (const char* name : kScriptFlags) {
+            const bool seen = std::any_of(mFlagsSeen.begin(), mFlagsSeen.end(),
+                                          [&](const auto& entry) { return entry.first == name; });
+            if (seen) continue;
+            if (flag(name) || (current != nullptr && current->getFlags().hasFlag(name)))
+                mFlagsSeen.emplace_back(name, mTick);
+        }
+    }
+
     // One tick of 10 ms as the game runs it: the clock, the board's update and its fractional
-    // update of one whole step.
+    // update of one whole step. The flags are noted first, as the input before the tick left
+    // them.
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
+            noteFlags();
             kit_test::AdvanceClock(10);
             host->Update();
             host->UpdateF(1.0f);
@@ -222,6 +256,8 @@
     ispy::BoardSublocationHandler mHandler;
     TestHostBoard* host = nullptr;
     int mTick = 0;
+    // The flags noted since the scene started, as Playthrough::flags.
+    std::vector<std::pair<std::string, int>> mFlagsSeen;
 
 private:
     ispy::SublocationFaderCreators mSavedCreators;
@@ -413,6 +449,7 @@
     present(run);
 
     run.sounds = mApp->takeSounds();
+    run.flags = mFlagsSeen;
     return run;
 }
 
@@ -459,6 +496,17 @@
                                                "toolbox_close", "[demo_b]", "window_open", "[demo_b_window]",
                                                "window_close", "[demo_b]"}));
     EXPECT_EQ(first.sounds, second.sounds);
+
+    // The flags come up in the script's order, only those of the scene's start before the first
+    // tick, and at the same ticks on the second run.
+    std::vector<std::string> flagOrder;
+    for (const auto& [name, tickNumber] : first.flags) {
+        flagOrder.push_back(name);
+        EXPECT_EQ(tickNumber == 0, flagOrder.size() <= kStartFlags)
+            << name << " first seen at tick " << tickNumber;
+    }
+    EXPECT_EQ(flagOrder, std::vector<std::string>(std::begin(kScriptFlags), std::end(kScriptFlags)));
+    EXPECT_EQ(first.flags, second.flags);
 }
 
 } // namespace
